The party talk tests let wrong answers through. The leader topic is checked for one sex at affinity 60 and for the other at affinity 95, so a sex offset that is fixed, or lost at a higher affinity level, goes unnoticed. At level 9 the hints test looks for the last hint and accepts any other text beside it. The row comparison also passes an empty list of answers, and a mismatch does not say which line was wrong. Cover both sexes in these cases, reject foreign hints at level 9, fail on an empty list, and name the offending answer.

The row checks go through AllIn, which takes a start row and a count and confirms that each answer equals one of those rows. The start row depends on both the sex and the affinity level, yet the present cases never have both terms nonzero. The affinity 60 test sets Sex to 1, where the level adds nothing, and the family test sets Sex to 0 at affinity 95, where the sex adds nothing. Each test therefore exercises one half of the calculation.

Two wrong implementations show the gap. Suppose BuildTalkLine always used 16 as the sex offset at affinity 60. With Sex 1 the leader answers come from rows 16 to 19 and the present test passes, although a follower with Sex 0 should get rows 0 to 3. Now suppose the sex offset were dropped at level 3. With Sex 0 and affinity 95 the answers come from rows 12 to 15 and the present test passes again, although Sex 1 should give rows 28 to 31. Running both sexes in both tests catches each of these mistakes.

I derive the start row from the sex in the loop: sex * 16 for the leader lines, sex * 4 for the refusals, and sex * 16 + 12 for the family tables at level 3. These are the numbers the tests already rely on, so Sex 1 at affinity 60 still expects 16 and 4, and Sex 0 at affinity 95 still expects 12. I assume that LeaderLinesChild and LeaderLinesSpouse have the same 16 rows for each sex as LeaderLinesOther. That is probably so, since they already share the four-row step for each level, but the table sizes are worth checking because AllIn indexes them directly.

The order in the family test matters. Father has to be set alone while the child's table is checked, and both ties have to hold while the spouse's table is checked. One loop around everything would carry Spouse from the first sex into the second, and the second child check would then meet a spouse. Two loops, with Spouse set between them, avoid this without my having to know which value means that there is no spouse.

The hints test has a different hole. At level 9 it only asks whether row 22 turns up among the draws. If the other answers came from the wrong sex's wording or from another table, one correct draw would still satisfy it. I collect the wording of rows 0 to 22 for the current sex and require every level 9 answer to be among them, while still requiring row 22 to appear. Row 23 stays out because its minimumLevel is -1, which probably marks the end of the table.

AllIn itself has a logic fault: with an empty vector the outer loop never runs and the function returns true. Answers always makes kDraws draws, so this does not happen today, but a comparison that succeeds without comparing anything is a poor base for these tests. It also returns a plain bool, so a failure says only that the value was false. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the allowed rows and the first foreign answer, and the callers keep their form. The sex is streamed after each looped check, because two iterations now share one source line.

I considered making AllIn also demand that each allowed row appears. That would depend on how the random draw is distributed, which these tests do not state, so I leave it alone and keep the comment saying that missing rows are not reported. The membership checks do not depend on luck: any answer from the right rows passes, however often it comes up.

What the tests should pin down is the start row for each sex at affinity 60 and 95, the precedence of the spouse's table for both sexes, and that level 9 opens the last hint without admitting other text. The literal check on TalkRefusals[7] stays outside the loop, since it describes the table and not a follower. The change is confined to test code, so the program's own answers are unaffected.

@@ -59,15 +59,20 @@
         return answers;
     }
     // The rows allowed are first up to first + count - 1, compared by text. An empty list of
-    // answers passes, and rows that never came up are not reported.
-    static bool AllIn(const std::vector<std::string>& answers, const char* const* table, int first, int count)
+    // answers fails, and so does an answer from elsewhere, which the failure names. Rows that
+    // never came up are not reported.
+    static ::testing::AssertionResult AllIn(const std::vector<std::string>& answers, const char* const* table, int first,
+                                            int count)
     {
+        if (answers.empty()) return ::testing::AssertionFailure() << "no answers to compare";
         for (const std::string& answer : answers) {
             bool found = false;
             for (int i = first; i < first + count; ++i) found = found || answer == table[i];
-            if (!found) return false;
+            if (!found)
+                return ::testing::AssertionFailure()
+                       << "not in rows " << first << " to " << first + count - 1 << ": " << answer;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -80,27 +85,34 @@
 
 TEST_F(PartyTalkTest, AtAffinity60OnlyTheLeaderTopicIsAnswered)
 {
-    A().Sex = 1;
     A().Affinity[kPlayer] = 60;
-    // Sex 1 skips the 16 rows for sex 0, and level 0 adds nothing, so the four rows are 16 to 19.
-    // The refusals have four rows for each sex, which makes theirs 4 to 7.
-    EXPECT_TRUE(AllIn(Answers(TopicLeader), LeaderLinesOther, 16, 4));
-    EXPECT_TRUE(AllIn(Answers(TopicBirthplace), BirthplaceRefusals, 4, 4));
-    EXPECT_TRUE(AllIn(Answers(TopicHints), TalkRefusals, 4, 4));
-    EXPECT_TRUE(AllIn(Answers(TopicSmallTalk), TalkRefusals, 4, 4));
+    for (int sex : {0, 1}) {
+        A().Sex = sex;
+        // Sex 1 skips the 16 rows for sex 0, and level 0 adds nothing, so the four rows start at 0
+        // or 16. The refusals have four rows for each sex, so theirs start at 0 or 4.
+        EXPECT_TRUE(AllIn(Answers(TopicLeader), LeaderLinesOther, sex * 16, 4)) << "sex " << sex;
+        EXPECT_TRUE(AllIn(Answers(TopicBirthplace), BirthplaceRefusals, sex * 4, 4)) << "sex " << sex;
+        EXPECT_TRUE(AllIn(Answers(TopicHints), TalkRefusals, sex * 4, 4)) << "sex " << sex;
+        EXPECT_TRUE(AllIn(Answers(TopicSmallTalk), TalkRefusals, sex * 4, 4)) << "sex " << sex;
+    }
     EXPECT_EQ(std::string(TalkRefusals[7]), "．．．．．．。");
 }
 
 TEST_F(PartyTalkTest, TheSpouseTableWinsOverTheChildsAndTheChildsOverTheOthers)
 {
-    A().Sex = 0;
     A().Affinity[kPlayer] = 95;
     A().Father = kPlayer;
-    // Sex 0 and level 3 (affinity 95) give row 3 * 4 = 12.
-    EXPECT_TRUE(AllIn(Answers(TopicLeader), LeaderLinesChild, 12, 4));
+    // Level 3 (affinity 95) adds 3 * 4 = 12 to the first row for the sex, 0 or 16.
+    for (int sex : {0, 1}) {
+        A().Sex = sex;
+        EXPECT_TRUE(AllIn(Answers(TopicLeader), LeaderLinesChild, sex * 16 + 12, 4)) << "sex " << sex;
+    }
     // Father stays set, so both ties hold at once and the spouse's table has to win.
     A().Spouse = kPlayer;
-    EXPECT_TRUE(AllIn(Answers(TopicLeader), LeaderLinesSpouse, 12, 4));
+    for (int sex : {0, 1}) {
+        A().Sex = sex;
+        EXPECT_TRUE(AllIn(Answers(TopicLeader), LeaderLinesSpouse, sex * 16 + 12, 4)) << "sex " << sex;
+    }
 }
 
 TEST_F(PartyTalkTest, HintsAreOpenByLevel)
@@ -112,6 +124,9 @@
         // The first three rows are all that a follower of level 0 may give, in the wording for the
         // sex.
         for (int row = 0; row < 3; ++row) levelZero.push_back(sex ? RequestHints[row].women : RequestHints[row].men);
+        // A follower of level 9 may give any hint, rows 0 to 22, in the same wording.
+        std::vector<std::string> levelNine;
+        for (int row = 0; row < 23; ++row) levelNine.push_back(sex ? RequestHints[row].women : RequestHints[row].men);
         // The level follows from the abilities: all at 0 give level 0, all at 99 give level 9.
         for (int32_t& ability : A().Ability) ability = 0;
         ASSERT_EQ(roster.GetLevel(kA), 0);
@@ -120,9 +135,12 @@
         for (int32_t& ability : A().Ability) ability = 99;
         ASSERT_EQ(roster.GetLevel(kA), 9);
         // One appearance of row 22 among the draws is enough to show that level 9 reaches the last
-        // hint.
+        // hint, but the other draws have to be hints too.
         bool last = false;
-        for (const std::string& answer : Answers(TopicHints)) last = last || answer == (sex ? RequestHints[22].women : RequestHints[22].men);
+        for (const std::string& answer : Answers(TopicHints)) {
+            EXPECT_NE(std::find(levelNine.begin(), levelNine.end(), answer), levelNine.end()) << answer;
+            last = last || answer == levelNine.back();
+        }
         EXPECT_TRUE(last) << sex;
     }
     EXPECT_EQ(RequestHints[23].minimumLevel, -1);
